The loady tests boot U-Boot and run the updater against it once per boot. Nothing checks what happens when the tool is used again on a board that is already running, although that is how someone loads two images or retries after a failed batch. Please cover two cases. In the first, a second file goes to a different RAM address and the first file stays intact. In the second, a single file goes through after a batch has failed. Both should be held to the same size and CRC-32 checks as the present one-file transfers, which must not be weakened.

Each present test calls `send_with_loady` exactly once. The one-file test sends a file, reads loady's summary and compares checksums, then ends. The batch test sends three files, expects a failure with a reason, and ends after looking at what the first file left in RAM. So every transfer that these tests judge is the first one after a boot, and a tool that only works against a freshly booted board would pass.

That is a real gap, because the tool and the board both carry something over from one transfer to the next. On the board it is the serial line and whatever U-Boot keeps between commands; on the host it is the pty, which stays open in `UBootConsole` for the whole test. If the tool left the line in a bad state on exit, or if stray bytes of its last transfer reached the prompt, the damage would show up in the next transfer. After a failed batch this matters most, since a retry is the natural reaction.

The obstacle in the fixture is that the address is fixed. `send_with_loady` types "loady " followed by `LOAD_ADDRESS`, and `uboot_crc32` builds its command from the same constant. A second file could therefore only overwrite the first one, and no test could ask whether the first file survived. I make the address a parameter of both functions, and the tests name it at each call. A default argument would save a few words, but with two addresses in play I prefer that a reader sees which RAM each call means.

The second address has to be clear of the first file and of U-Boot itself. The comment above `LOAD_ADDRESS` says that U-Boot's reserved memory starts at 0x45df3000. I choose 0x42200000, which is 32 MiB above 0x40200000 and leaves almost 60 MiB below the reserved part. The first file in the new test has 300 * 1024 bytes, which is 0x4b000, so it ends at 0x4024b000, far below the second address.

The checks for a successful transfer now stand in the body of `ArrivesWithItsSizeAndCrc`: status 0, the last output line "2 Finished Update", the size in loady's summary in both hexadecimal and decimal, and the CRC-32. The new cases need exactly these, and two more copies would drift apart. I move them into a fixture function, `expect_arrival`, and keep each of them. The parameterized test then consists of writing its file, sending it and calling that function with `row.size`, so its three rows are judged as strictly as before.

Because the function has a void return type, it can keep the two fatal assertions. A fatal assertion in it only leaves the function, though, and not the test that called it. For the one-file test this makes no difference, as nothing follows the call. In the test with two transfers I check `HasFailure()` after the first one and return, since a second transfer on top of a broken first one would only add time and confusing messages. `HasFailure()` also covers the non-fatal expectations, such as a wrong status, which `ASSERT_NO_FATAL_FAILURE` would let through.

Sharing the checks has one cost: a failure is reported at a line of the shared function, whichever transfer caused it. A `SCOPED_TRACE` with the file name and the address fixes that. A failure of the second transfer then says that it concerns the file at 0x42200000.

The order of console reads also needs care. `UBootConsole::run` skips output that has not been read yet, so loady's summary is lost if any command runs before it is read. `expect_arrival` therefore reads the summary first and runs crc32 afterwards, as the one-file test does today, and its comment tells callers to run no command in between. The same skipping helps between transfers: `run` returns at the next prompt, so the following loady starts from a clean console.

Here is the first new case with its values. A file image.bin of 307200 bytes goes to 0x40200000 and is checked, its CRC-32 is kept in a variable, and the file is deleted. The deletion is necessary because the tool sends the whole directory, and loady takes only one file. Then a file of 184076 bytes goes to 0x42200000, where the summary must report 0x2cf0c and 184076. Last, the test asks U-Boot for the CRC-32 of 307200 bytes at 0x40200000 again. With the present functions the second loady would go to 0x40200000 as well, and its 184076 bytes would replace more than half of image.bin, so that last comparison could not hold.

For the failed batch I extend the existing test instead of writing another one. A separate test would have to boot again and sit through the same give-up only to reach the state that this test already has at its end. By then it has read `filesize` and the CRC-32 through the console, so the prompt is known to answer. That also means the failed batch's own summary, if it was still unread, has been skipped and cannot be mistaken for the retry's.

The retry needs new content, or it would prove little. The failed batch leaves its first file, written with seed 1, at 0x40200000. If the same bytes were sent again, the CRC-32 would match even if the retry had stored nothing. So I remove the two .sfb files and rewrite the first file with the same 184076 bytes of length but seed 4. The same address is right here, because a person who retries would normally repeat the same command.

I considered sending one of the .sfb files in the retry, which would look more like carrying on with the rest of the batch. But the one-file rows only establish that the .bin names go through alone, and whether the tool treats a lone .sfb file the same way still has to be checked. Reusing the name that already succeeds in a row of its own keeps this test about the retry and not about file selection.

One side effect needs handling. `send_with_loady` records the property "transfer_seconds", and Google Test keeps a single value per key in a test, so a second call would overwrite the first duration. I add up the durations in a fixture member and record the sum. With one transfer the sum starts at zero and equals `took`, so the one-file rows report the same quantity as now. For the batch test the value grows by the retry's time, which is correct for a total. The line printed for each transfer still shows that transfer's own time.

Everything here relies on behaviour that the present checks already establish for a single transfer: after success and after failure alike, U-Boot returns to a prompt that executes commands, and loady is one more such command. The tool is a new process each time, and its output files are probably truncated at each start, so the last line that `expect_arrival` compares should belong to the current run. What the tests pin down is that a second transfer is as good as the first, that it leaves other RAM contents alone, and that a failed batch does not force a reboot.

@@ -28,6 +28,9 @@
 // the device tree to the top (bdinfo: reserved from 0x45df3000), which
 // leaves some 90 MiB free from here.
 const std::string LOAD_ADDRESS = "0x40200000";
+// 32 MiB further up, for a second file beside the first: far past the end
+// of what the tests send to LOAD_ADDRESS, and well below U-Boot itself.
+const std::string SECOND_LOAD_ADDRESS = "0x42200000";
 constexpr auto BOOT_LIMIT = 60s;
 constexpr auto TRANSFER_LIMIT = 120s;
 constexpr auto COMMAND_LIMIT = 10s;
@@ -75,10 +78,12 @@
 
   fs::path firmware() const { return dir.path() / "firmwarebins"; }
 
-  // Starts loady and lets the tool send the firmware directory to it. The
-  // console is not read while the tool runs, so every byte is the tool's.
-  ToolRun send_with_loady() {
-    console->type_line("loady " + LOAD_ADDRESS);
+  // Starts loady for `address` and lets the tool send the firmware directory
+  // to it. The console is not read while the tool runs, so every byte is the
+  // tool's. A test may send again in the same boot once U-Boot is back at
+  // its prompt; the recorded time is the sum of the test's transfers.
+  ToolRun send_with_loady(const std::string& address) {
+    console->type_line("loady " + address);
     console->read_until("## Ready for binary (ymodem) download to ", COMMAND_LIMIT);
     console->read_until("\n", COMMAND_LIMIT);
     const auto started = std::chrono::steady_clock::now();
@@ -88,20 +93,43 @@
     std::cout << "[ transfer ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
               << took.count() << " s, status " << (run.status ? std::to_string(*run.status) : "none (stopped)")
               << "\n";
-    RecordProperty("transfer_seconds", std::to_string(took.count()));
+    transfer_time += took;
+    RecordProperty("transfer_seconds", std::to_string(transfer_time.count()));
     return run;
   }
 
-  // U-Boot's CRC-32 of `size` bytes at the load address.
-  std::uint32_t uboot_crc32(std::uint64_t size) {
-    const std::string output = console->run("crc32 " + LOAD_ADDRESS + " " + hex(size), COMMAND_LIMIT);
+  // U-Boot's CRC-32 of `size` bytes at `address`.
+  std::uint32_t uboot_crc32(const std::string& address, std::uint64_t size) {
+    const std::string output = console->run("crc32 " + address + " " + hex(size), COMMAND_LIMIT);
     const std::string crc = first_match(output, std::regex("==> ([0-9a-fA-F]{8})"));
     if (crc.empty()) ADD_FAILURE() << "crc32 printed no checksum:\n" << output;
     return crc.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
   }
 
+  // Checks that `run` sent `file`, alone in its directory, to `address`: the
+  // tool's success, the size in loady's summary and the CRC-32 of the RAM.
+  // No console command may come between the transfer and this call, because
+  // it would skip the summary.
+  void expect_arrival(const ToolRun& run, const fs::path& file, std::uint64_t size, const std::string& address) {
+    SCOPED_TRACE(file.filename().string() + " at " + address);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_FALSE(run.stdout_lines.empty());
+    EXPECT_EQ(run.stdout_lines.back(), "2 Finished Update");
+
+    // loady's summary: "## Total Size      = 0x0002cf0c = 184076 Bytes".
+    const std::string summary = console->read_until(" Bytes\r\n", COMMAND_LIMIT);
+    std::smatch reported;
+    ASSERT_TRUE(
+        std::regex_search(summary, reported, std::regex("## Total Size *= *0x([0-9a-fA-F]+) *= *([0-9]+) Bytes")))
+        << summary;
+    EXPECT_EQ(std::stoull(reported[1].str(), nullptr, 16), size) << summary;
+    EXPECT_EQ(std::stoull(reported[2].str()), size) << summary;
+    EXPECT_EQ(uboot_crc32(address, size), file_crc32(file));
+  }
+
   test_support::TemporaryDirectory dir{"uboot-loady"};
   std::unique_ptr<UBootConsole> console;
+  std::chrono::duration<double> transfer_time{0};  // of all transfers of the test
 };
 
 struct OneFileRow {
@@ -118,19 +146,8 @@
   const OneFileRow& row = GetParam();
   const fs::path file = firmware() / row.file_name;
   test_support::write_random_file(file, row.size, row.size);
-  const ToolRun run = send_with_loady();
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  ASSERT_FALSE(run.stdout_lines.empty());
-  EXPECT_EQ(run.stdout_lines.back(), "2 Finished Update");
-
-  // loady's summary: "## Total Size      = 0x0002cf0c = 184076 Bytes".
-  const std::string summary = console->read_until(" Bytes\r\n", COMMAND_LIMIT);
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(summary, size, std::regex("## Total Size *= *0x([0-9a-fA-F]+) *= *([0-9]+) Bytes")))
-      << summary;
-  EXPECT_EQ(std::stoull(size[1].str(), nullptr, 16), row.size) << summary;
-  EXPECT_EQ(std::stoull(size[2].str()), row.size) << summary;
-  EXPECT_EQ(uboot_crc32(row.size), file_crc32(file));
+  const ToolRun run = send_with_loady(LOAD_ADDRESS);
+  expect_arrival(run, file, row.size, LOAD_ADDRESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +159,26 @@
                       OneFileRow{"one_byte", "one.bin", 1}),
     [](const ::testing::TestParamInfo<OneFileRow>& info) { return std::string(info.param.name); });
 
+// Two images loaded one after the other without a reboot: the second
+// transfer must work as well as the first and leave the first file alone.
+TEST_F(UBootLoady, SecondTransferInOneBootLeavesTheFirstFileInRam) {
+  constexpr std::uint64_t FIRST_SIZE = 300 * 1024;
+  const fs::path first = firmware() / "image.bin";
+  test_support::write_random_file(first, FIRST_SIZE, 1);
+  const ToolRun first_run = send_with_loady(LOAD_ADDRESS);
+  expect_arrival(first_run, first, FIRST_SIZE, LOAD_ADDRESS);
+  if (HasFailure()) return;  // the second transfer would tell nothing new
+
+  // The tool sends the whole directory, and loady takes one file.
+  const std::uint32_t first_crc = file_crc32(first);
+  fs::remove(first);
+  const fs::path second = firmware() / "stm32wb5x_BLE_Stack_full_extended_fw.bin";
+  test_support::write_random_file(second, 184076, 2);
+  const ToolRun second_run = send_with_loady(SECOND_LOAD_ADDRESS);
+  expect_arrival(second_run, second, 184076, SECOND_LOAD_ADDRESS);
+  EXPECT_EQ(uboot_crc32(LOAD_ADDRESS, FIRST_SIZE), first_crc) << "the second transfer changed the first file's RAM";
+}
+
 // loady takes one file. It acknowledges whatever header follows the first
 // file's end, the next file's as readily as the batch's closing one, and
 // then asks for nothing more: the tool must give up with a reason.
@@ -150,7 +187,7 @@
   test_support::write_random_file(first, 184076, 1);
   test_support::write_random_file(firmware() / "image_a.sfb", 990320, 2);
   test_support::write_random_file(firmware() / "image_b.sfb", 378064, 3);
-  const ToolRun run = send_with_loady();
+  const ToolRun run = send_with_loady(LOAD_ADDRESS);
   ASSERT_TRUE(run.status.has_value()) << "the tool did not end within the transfer limit";
   EXPECT_EQ(*run.status, 1) << run.stderr_text;
   const std::vector<std::string> failures = lines_starting(run, "1 ");
@@ -163,7 +200,16 @@
   // variable tells the size that it kept.
   const std::string filesize = console->run("printenv filesize", COMMAND_LIMIT);
   EXPECT_EQ(first_match(filesize, std::regex("filesize=([0-9a-fA-F]+)")), hex(184076)) << filesize;
-  EXPECT_EQ(uboot_crc32(184076), file_crc32(first));
+  EXPECT_EQ(uboot_crc32(LOAD_ADDRESS, 184076), file_crc32(first));
+
+  // The failure costs no reboot: with one file left in the directory, the
+  // next loady takes it. Its content is new, so that the bytes which the
+  // failed batch left at the same address cannot pass for it.
+  fs::remove(firmware() / "image_a.sfb");
+  fs::remove(firmware() / "image_b.sfb");
+  test_support::write_random_file(first, 184076, 4);
+  const ToolRun retry = send_with_loady(LOAD_ADDRESS);
+  expect_arrival(retry, first, 184076, LOAD_ADDRESS);
 }
 
 }  // namespace
